The main window's key handling is awkward to read. `eventFilter` tests twice whether the event is a key press, casts the same event to `QKeyEvent*` four times, and spells out raw key codes and modifier masks in the middle of the actions they lead to. `eventFilterKeys` does the same for Esc and the menu keys. Please make each shortcut's condition readable by name and do the key press test and the cast once, so that the next shortcut is easy to add correctly. Every key must keep doing exactly what it does now, with the same modifiers accepted or refused.

`eventFilter` starts by testing for `QEvent::KeyPress` and casting the event so that it can call `eventFilterKeys`. When that call does not take the key and the watched object is `m_view`, the function tests for `QEvent::KeyPress` again and casts again to get the key code. The F2 condition then casts a third time for the modifiers, and a fourth cast fills the local `modifiers` just before the Home and End condition. All four casts concern one event whose type is already known after the first test.

The repetition hides what matters, which is that the shortcuts treat modifiers differently. Enter ignores modifiers, F2 and Esc require `Qt::NoModifier`, Home and End refuse only Ctrl and Shift, and F10 needs exactly Shift while the Menu key needs nothing. Today I have to work each rule out of a compound condition that also holds questions about the window, such as whether an index widget is open. Someone adding a shortcut could easily copy the wrong rule.

I want the rules to have names, so I put four small predicates beside the timing constants in the anonymous namespace: `isPlainKey`, `isEnterKey`, `isMenuKey` and `isHomeOrEnd`. They take a `const QKeyEvent&`, `isPlainKey` also the wanted key, and depend on nothing else, so they need no access to the window and no declaration in the header. The conditions at the call sites then say which key is meant, and the questions about the window's state stay where the window's members are.

For the cast, `eventFilter` gets one local pointer, `key`, which is null unless the event is a key press. The call to `eventFilterKeys` and the list's own shortcuts both use that pointer. This keeps the type test and the `static_cast` in a single expression, so the cast cannot drift away from the test that makes it valid. It also matches `eventFilterKeys`, whose parameter is already a `QKeyEvent*` called `key`.

The obvious alternative is to move Enter, F2, Home and End into `eventFilterKeys`, since it already handles keys on the list. I decide against it because the class declaration describes that function as handling Esc in the filter field and the menu keys on the list, and that description would no longer cover what it does. A `switch` on the key code is another option, but the modifier rules and the state checks would still need an `if` inside nearly every case, so it would not read better.

Shift+Home on the list shows that the rule is preserved. Today the key code equals `Qt::Key_Home`, but `modifiers & (Qt::ControlModifier | Qt::ShiftModifier)` is not zero, so the branch is skipped and the key is not taken there. With the named form, `isHomeOrEnd` evaluates the same two parts and returns false, so the branch is skipped again. Home alone gives true in both forms and calls `selectRow(0)` when the model has rows.

The number pad is the case I have to be careful with, because Qt adds `Qt::KeypadModifier` to its keys. Home on the number pad passes today, since only Ctrl and Shift are masked, and it would stop working if I used the `Qt::NoModifier` test for it. That is why `isHomeOrEnd` is not built on `isPlainKey`. Enter on the number pad arrives as `Qt::Key_Enter`, and `isEnterKey` accepts it along with `Qt::Key_Return`, without looking at modifiers, as the present condition does.

The order of the checks also has to stay. `eventFilterKeys` still runs first and can end the handling, and the list's shortcuts follow in the order Enter, F2, then Home and End. The Enter condition keeps its two checks on the index widget and the focus widget, because the comment above it explains that Enter ending a label's editing reaches the list too and must configure nothing. For F10 without Shift, `isMenuKey` returns false just as the local `menuKey` does now, so no row menu opens.

I notice that End computes its row from `m_model->rowCount()`, while the window selects rows of the filtered model. That probably deserves a look of its own when a filter hides rows, but it is a question of behaviour and not of how the conditions are written. I leave the expression as it is, apart from reading the key code through the pointer.

The program already has tests for the window's keys, and they should pass without any change. If I were to pin down more, I would send the pairs that separate the rules: F2 against Shift+F2, F10 against Shift+F10, Home against Shift+Home, and Home with `Qt::KeypadModifier`. Those inputs tell the predicates apart, and they would catch anyone who later merges two of them because they look alike.

@@ -30,6 +30,29 @@
 constexpr int kRefreshPauseMs = 200;
 // A wait longer than this shows what it waits for, with Cancel.
 constexpr int kWaitNoticeMs = 500;
+
+// The wanted key with no modifier held.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
+
+// Enter on the main keys or the number pad, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that open a context menu: Menu, or Shift+F10.
+bool isMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Home or End without Ctrl and Shift. Other modifiers are let through: the number pad's
+// keys carry one of their own.
+bool isHomeOrEnd(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
 
 }  // namespace
 
@@ -97,36 +120,32 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        eventFilterKeys(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    // Null when the event is no key press.
+    QKeyEvent* const key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (key && eventFilterKeys(watched, key)) return true;
     // Typing is near: the rows' keys are made while the window is idle.
     if (watched == m_filterField &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_filter->setKeysWanted(event->type() == QEvent::FocusIn);
     if (watched == m_view) {
         if (event->type() == QEvent::FocusIn) selectFirstRowIfNone();
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key) {
             // Enter that ends the label's editing reaches the list too: it configures nothing.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                !m_view->indexWidget(m_view->currentIndex()) &&
+            if (isEnterKey(*key) && !m_view->indexWidget(m_view->currentIndex()) &&
                 QApplication::focusWidget() == m_view) {
                 configureSelectedDevice();
                 return true;
             }
-            if (key == Qt::Key_F2 &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            if (isPlainKey(*key, Qt::Key_F2)) {
                 editLabelOfSelectedDevice();
                 return true;
             }
             // A table moves along the row with Home and End; in a list of devices they go
             // to the first and the last device, as in any list.
-            const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-            if ((key == Qt::Key_Home || key == Qt::Key_End) &&
-                !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            if (isHomeOrEnd(*key)) {
                 if (m_model->rowCount() > 0)
-                    selectRow(key == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+                    selectRow(key->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
                 return true;
             }
         }
@@ -135,15 +154,12 @@
 }
 
 bool MainWindow::eventFilterKeys(QObject* watched, QKeyEvent* key) {
-    if (watched == m_filterField && key->key() == Qt::Key_Escape &&
-        key->modifiers() == Qt::NoModifier) {
+    if (watched == m_filterField && isPlainKey(*key, Qt::Key_Escape)) {
         m_filterField->clear();
         return true;
     }
     if (watched == m_view) {
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (menuKey) {
+        if (isMenuKey(*key)) {
             const int row = selectedRow();
             const QRect cell = m_view->visualRect(m_filter->index(std::max(row, 0), 0));
             showRowMenu(row, cell.isValid() ? cell.center() : QPoint(0, 0));
